The call-graph test ends by checking that the walk reached VXC_IO_RegWrite_16, but that function is also a starting point, so the check passes even if no branch to it is ever followed. It should hold only when the walk arrives there from another function, so that a broken walk is noticed.

The walk starts with todo filled from roots, and each name it pops goes into seen. The closing expectations then look in seen to show that the walk went down the call graph. For VXC_IO_RegWrite_16 this proves nothing, because it is itself a root. It lands in seen whether or not an instruction elsewhere leads to it, so the comment about reaching the field access claims more than the check establishes.

I want to keep the root list as it is, because a root is examined for floating-point instructions even when the walk finds no path to it. Taking VXC_IO_RegWrite_16 out of the roots would also make the expectation meaningful, but its body would then go unexamined exactly when the walk is broken. Instead I record separately the names that the walk arrives at from another function. Two places push such names, the veneer case and the direct branch case, so a small follow lambda does both the recording and the push. This way neither case can forget the record.

Suppose branch_target stopped recognising the calls that lead to VXC_IO_RegWrite_16. Today seen still contains it from the roots, and the expectation passes. With the separate set, called lacks the name and the expectation fails. With a working walk, a bl to VXC_IO_RegWrite_16, or a veneer whose literal leads there, puts the name into called even if it has already been visited, because the recording happens before the seen test. The order in which the roots are popped therefore does not matter.

A function that branches to itself must not count as its own caller, and the existing comparison of *target with name already keeps that out. Userdef_INTC_UndefId and Userdef_FIQ_HandlerExe can use the same set, so the three closing expectations ask the same question. The existing comment says that the field access is reached under the LED functions, so the stricter expectation should hold for the current image, though that still has to be confirmed against a build.

@@ -40,7 +40,12 @@
   const std::set<std::string> indirect_allowed{"Userdef_INTC_HandlerExe"};
 
   std::set<std::string> seen;
+  std::set<std::string> called;  // arrived at from another function, root or not
   std::vector<std::string> todo(roots.begin(), roots.end());
+  const auto follow = [&called, &todo](const std::string& target) {
+    called.insert(target);
+    todo.push_back(target);
+  };
   while (!todo.empty()) {
     const std::string name = todo.back();
     todo.pop_back();
@@ -51,13 +56,13 @@
       // A long-branch veneer: its literal is the real target.
       const auto dest = veneer_target(functions, it->second);
       ASSERT_TRUE(dest.has_value()) << name << " leads to no function";
-      todo.push_back(*dest);
+      follow(*dest);
       continue;
     }
     for (const Insn& i : it->second.insns) {
       EXPECT_FALSE(is_vfp(i)) << name << ": " << i.mnemonic << " " << i.operands;
       if (const auto target = branch_target(i)) {
-        if (*target != name) todo.push_back(*target);
+        if (*target != name) follow(*target);
       } else if (is_indirect(i)) {
         EXPECT_TRUE(indirect_allowed.count(name) != 0)
             << name << " branches where the walk cannot follow: " << i.mnemonic << " "
@@ -65,10 +70,11 @@
       }
     }
   }
-  // The walk did reach the field access under the LED functions.
-  EXPECT_TRUE(seen.count("VXC_IO_RegWrite_16"));
-  EXPECT_TRUE(seen.count("Userdef_INTC_UndefId"));
-  EXPECT_TRUE(seen.count("Userdef_FIQ_HandlerExe"));
+  // The walk did reach the field access under the LED functions. It is a root
+  // as well, so having seen it proves nothing: a branch must lead there.
+  EXPECT_TRUE(called.count("VXC_IO_RegWrite_16"));
+  EXPECT_TRUE(called.count("Userdef_INTC_UndefId"));
+  EXPECT_TRUE(called.count("Userdef_FIQ_HandlerExe"));
 }
 
 // The check itself recognises floating-point code when it sees it.
